In the test where two processes commit the same results file at once, both writers build their text anew in every one of their 150 rounds, between one commit and the next. That work is unrelated to what the test checks and keeps the writers away from the file. The rounds should spend their time on committing and reading, with the same file contents and the same checks.

Each round of the two loops currently does three things before the file is touched. It calls `Text`, copies the result into a temporary `DynString`, and only then calls `CommitResultsFile`. `Text` is wasteful for its size: for each of the eight cars it makes four `std::to_string` calls and joins the pieces in a temporary string before appending that to `t`. Two of those four numbers, the writer and the round, are the same for all eight cars. The final `return t + "[END]\n"` then copies the whole text once more to add the end marker. That comes to 32 number conversions per text, for 150 texts in the child and 150 in the parent, all inside the part of the test that is meant to be two writers competing for one path.

The texts depend only on the writer and the round, so nothing forces them to be made during the race. I make both sets before `fork()`, as vectors of `DynString`, which is the type `CommitResultsFile` takes. The child inherits its set through the fork and each loop just walks its own vector. Making them after the fork, at the top of each branch, would also empty the loops, but then the two processes would start committing at less predictable moments. Sharing one constant text between all rounds would be cheaper still, but it would lose the driver names that tell one writer's and one round's file from another's, so I keep a distinct text per round.

`Text` itself also gets cheaper. The part from the closing bracket of the section name to `Laps=` is built once per text, each car number is converted once, and everything is appended straight to `t`, including the end marker. That leaves 10 conversions per text instead of 32.

The bytes must not change. For writer 2, round 149 and car 3, the present lines give a section `[Slot003]` with `Driver=W2R149`, `Laps=3`, `RaceTime=DNF` and `Reason=0`, followed by a blank line. The new lines append `[Slot00`, `3`, the shared driver part, `3` and the same tail, which gives exactly that section. What differs is when it happens: today that text is assembled in the parent's last round, while afterwards it is ready before the child exists.

The number of commits stays at 150 on each side, the child still exits with 1 on its first failed commit, and the parent still reads the file back after each of its own commits and counts those with eight slots. The child does no reading, so it probably finishes before the parent, as it probably does today. The extra memory is 300 short texts, which is negligible, and reserving the vector avoids copying them as it grows. No new case is needed, since the existing checks already pin down what matters: every commit succeeds and a reader finds a whole file.

@@ -262,22 +262,35 @@
   DynString name(path.c_str());
   auto Text = [](int writer, int round) {
     std::string t = "[Header]\nGame=ZEK Q9 Dozazevir\n\n[Race]\nRaceMode=2\n\n";
-    for (int car = 0; car < 8; ++car)
-      t += "[Slot00" + std::to_string(car) + "]\nDriver=W" + std::to_string(writer) + "R" + std::to_string(round) +
-           "\nLaps=" + std::to_string(car) + "\nRaceTime=DNF\nReason=0\n\n";
-    return t + "[END]\n";
+    const std::string driver = "]\nDriver=W" + std::to_string(writer) + "R" + std::to_string(round) + "\nLaps=";
+    for (int car = 0; car < 8; ++car) {
+      const std::string number = std::to_string(car);
+      t.append("[Slot00").append(number).append(driver).append(number).append("\nRaceTime=DNF\nReason=0\n\n");
+    }
+    t.append("[END]\n");
+    return t;
   };
+  // Both writers' texts are made before the fork, so that their rounds are spent on the file
+  // and not on building what goes into it.
+  auto Texts = [&Text](int writer) {
+    std::vector<DynString> texts;
+    texts.reserve(150);
+    for (int round = 0; round < 150; ++round) texts.emplace_back(Text(writer, round).c_str());
+    return texts;
+  };
+  const std::vector<DynString> childTexts = Texts(1);
+  const std::vector<DynString> parentTexts = Texts(2);
   ASSERT_TRUE(steward.CommitResultsFile(name, DynString(Text(0, 0).c_str())));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int round = 0; round < 150; ++round)
-      if (!steward.CommitResultsFile(name, DynString(Text(1, round).c_str()))) _exit(1);
+    for (const DynString &text : childTexts)
+      if (!steward.CommitResultsFile(name, text)) _exit(1);
     _exit(0);
   }
   int whole = 0;
-  for (int round = 0; round < 150; ++round) {
-    EXPECT_TRUE(steward.CommitResultsFile(name, DynString(Text(2, round).c_str())));
+  for (const DynString &text : parentTexts) {
+    EXPECT_TRUE(steward.CommitResultsFile(name, text));
     ResultsReader reader;
     if (reader.ReadFile(path.c_str()) && reader.slots.size() == 8) ++whole;
   }
